When the built-in image registry and the expected table in the test differ in length, the test stops at the count comparison and prints two numbers. Nothing says which image was registered without a table row, or which row has no registered image, so whoever adds or drops an image has to compare two long lists by eye.

Please make the tests name the images that appear on one side but not on the other, in both directions, and count a name listed twice as a difference. The length check must stay as strict as it is.

The test keeps a hand-written table, expectedImages, next to the registry gfx_builtinImages. The first thing EveryImageHasItsNameAndSize does is ASSERT_EQ on gfx_builtinImageCount and std::size(expectedImages). The comment above it explains why it is an ASSERT: the loop that follows runs up to gfx_builtinImageCount and must not index the table past its end. That protection is right, but it also means that a length mismatch ends the test before any name is looked at.

A length mismatch is the most likely way for this test to fail, because adding an image means touching two lists and it is easy to forget one of them. Suppose someone registers image_icon_bell and adds no table row. The present assertion fails with two counts that are one apart, and that is the whole message. It does not even settle which list is wrong, since a row dropped from the table by accident gives the same pair of numbers.

Turning the ASSERT into an EXPECT and letting the loop run to the shorter length would be the smallest step, but it reports badly. The two lists are compared position by position, so one extra entry near the start shifts everything after it, and probably almost every later position would fail. The one name that matters would be buried in that output. What I want is a comparison that ignores position, so that a single extra entry gives a single name.

So I collect the names of each list into a sorted container and take the difference in both directions. I choose std::multiset over std::set because repeats matter here. If the registry lists one name twice and the table lists it once, the lengths differ, yet two plain sets would be equal and the name comparison would pass. std::set_difference respects multiplicity, so with a multiset the second copy shows up as a difference. It also follows that whenever the lengths differ, at least one direction is non-empty, so the assertion can safely point the reader to the name comparison.

Both lists have entries with a name member, so one small function template, namesOf, can read either of them from a pointer and a count. The alternative is to write the same loop twice, once for each entry type. namesOnlyIn then takes two of these containers and returns a vector of strings in sorted order. A vector is convenient because googletest prints its elements when EXPECT_EQ fails, so the names land in the failure text without any formatting code of mine.

I put the comparison in a test of its own, RegistryAndTableListTheSameNames, instead of placing it in front of the existing assertion. That keeps it independent of the ASSERT, and it can be run alone with a filter. It uses two EXPECT_EQ checks, so a renamed image is reported on both sides in one run: the new name as registered without a row, and the old name as a row without a registered image. Each check carries a message that says which direction it covers.

For the image_icon_bell example, the first check now compares a vector holding just "image_icon_bell" with an empty one and fails with that name, while the second check passes. If instead the image is in the table but not in the registry, the first check passes and the second one prints the name. The length assertion still fails in both cases exactly as before, with an added sentence that tells the reader which test lists the names.

There is one weakness in relying on the real lists alone. While they agree, both differences are empty, so a helper that always returned an empty vector would pass unnoticed. I therefore add a case with two tiny tables. The shorter one holds image_a and image_b; the longer one holds image_b, image_c, image_a and image_b again. The names found only in the longer table must be image_b and image_c, and the names found only in the shorter one must be none. This pins down the handling of repeats, the independence from order and the direction of the comparison. The image pointers in these rows can be null because only the names are read.

Order is deliberately outside the new comparison. If two entries swap places, the names still match and the new checks pass; the existing loop goes through both lists by index and is the right place to catch that. I leave the loop alone, and the length assertion keeps its condition and its ASSERT form, so nothing that fails today starts to pass.

The remaining work is small. The comparison needs the algorithm, iterator and vector headers, which I include directly. The comment at the top describes the tests by number, first and second, so I place the new tests after those two and extend the comment with a sentence on each. That way the existing wording about the second test stays correct.

@@ -5,15 +5,20 @@
  * the pointer, the size, the RLE-alpha flag, 4-byte alignment and that no image appears twice. The
  * second test reads each image's code count and code bytes at the GFX_RLEALPHA offsets and decodes
  * them with walkRleAlpha. It then checks that the codes cover exactly width × height pixels and
- * that the alpha values show both drawn and clear areas.
+ * that the alpha values show both drawn and clear areas. The third test compares the two lists by
+ * name alone, so that an image missing from either list is reported by its name. The last test
+ * checks that comparison on small tables that differ.
  */
 #include "gfx/builtin_images.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "gfx/rlealpha_encode.h"
 #include "tests/gfx/rlealpha_walk.h"
@@ -28,6 +33,28 @@
     int width;
     int height;
 };
+
+// The names of one list, sorted. A name that is listed twice is held twice, so that a repeated
+// entry counts as a difference.
+using NameBag = std::multiset<std::string>;
+
+// Collects the names of `count` entries, which are either registry entries or table rows.
+template <typename Entry>
+NameBag namesOf(const Entry* entries, size_t count) {
+    NameBag names;
+    for (size_t i = 0; i < count; ++i) {
+        names.emplace(entries[i].name);
+    }
+    return names;
+}
+
+// The names that `names` holds and `other` does not, in sorted order.
+std::vector<std::string> namesOnlyIn(const NameBag& names, const NameBag& other) {
+    std::vector<std::string> only;
+    std::set_difference(names.begin(), names.end(), other.begin(), other.end(),
+                        std::back_inserter(only));
+    return only;
+}
 
 // The screens lay these images out by size, so every one must have exactly this size.
 const Expected expectedImages[] = {
@@ -156,7 +183,8 @@
 TEST(BuiltinImages, EveryImageHasItsNameAndSize) {
     // ASSERT stops the test here, so the loop below never indexes expectedImages past its end when
     // the counts differ.
-    ASSERT_EQ(gfx_builtinImageCount, std::size(expectedImages));
+    ASSERT_EQ(gfx_builtinImageCount, std::size(expectedImages))
+        << "RegistryAndTableListTheSameNames lists the names that differ";
     // Pointers seen so far; a second entry for the same image makes insert return false.
     std::set<const image*> seen;
     for (size_t i = 0; i < gfx_builtinImageCount; ++i) {
@@ -215,4 +243,31 @@
     }
 }
 
+// Compares the names whatever their order and number, so one image added to or dropped from only
+// one of the lists gives one name and not a failure for every entry after it.
+TEST(BuiltinImages, RegistryAndTableListTheSameNames) {
+    const NameBag registered = namesOf(gfx_builtinImages, gfx_builtinImageCount);
+    const NameBag expected = namesOf(expectedImages, std::size(expectedImages));
+    const std::vector<std::string> none;
+    EXPECT_EQ(namesOnlyIn(registered, expected), none)
+        << "registered in gfx_builtinImages without a row in expectedImages";
+    EXPECT_EQ(namesOnlyIn(expected, registered), none)
+        << "listed in expectedImages but absent from gfx_builtinImages";
+}
+
+// While the real lists agree, the test above sees only empty differences. These tables differ by
+// an extra name and by a repeated one, and list their common names in another order.
+TEST(BuiltinImages, NameComparisonFindsExtraAndRepeatedNames) {
+    const Expected shorter[] = {{"image_a", nullptr, 0, 0}, {"image_b", nullptr, 0, 0}};
+    const Expected longer[] = {{"image_b", nullptr, 0, 0},
+                               {"image_c", nullptr, 0, 0},
+                               {"image_a", nullptr, 0, 0},
+                               {"image_b", nullptr, 0, 0}};
+    const NameBag few = namesOf(shorter, std::size(shorter));
+    const NameBag many = namesOf(longer, std::size(longer));
+    const std::vector<std::string> extra = {"image_b", "image_c"};
+    EXPECT_EQ(namesOnlyIn(many, few), extra);
+    EXPECT_TRUE(namesOnlyIn(few, many).empty());
+}
+
 }  // namespace
